The keyboard tests in DialogFocusTest open only dialogs, yet the same rules hold for a layer that a page draws over itself, such as a side drawer. If Tab leaked from an open drawer to the page beneath, these tests would still pass. Please cover an open layer too: Tab and Shift+Tab go round its controls, Tab comes in from the page beneath, and a text box in it keeps Tab as text. Also cover a dialog opened above a layer, and the page getting Tab back once the layer closes. The program itself should not change.

The fixture describes "Printer" and "Sync" as the controls the keyboard must not reach while a dialog is open. That is only half of what the navigator promises. Its header says that dialogs, sheets and the layers announced with layerOpened behave alike, and that Tab and Shift+Tab move the focus round the top dialog or layer, never out of it. The layer half has no check here, so I want the suite to hold the navigator to both.

A layer reaches the navigator by another route than a dialog. openDialog takes ownership of the content and places it over the page, while layerOpened is only told about a widget that the page has already drawn over itself. A fault in how the navigator picks the top layer could therefore leave each dialog case green and still let Tab walk out of a drawer. That is why I open a real layer instead of trusting the dialog cases to stand in for it.

To draw one the way a page would, I add openDrawer to the fixture. It takes the column that buttons builds, makes it a child of the page, gives it a width of 300 and the page's height, shows and raises it, and then calls layerOpened. The explicit show() matters: the page is already on screen, and Qt keeps a child that gets a visible parent hidden until it is shown. A hidden button would not take the focus, and the case would fail for a reason that has nothing to do with the navigator. The cancel callback is empty because these cases never press Esc.

closeDrawer calls layerClosed first and deletes the widget afterwards, so the navigator hears about the closing while its pointer is still valid. The deletion is immediate, which keeps the drawer's buttons out of the focus chain for whatever the test does next. I keep the two helpers in the fixture because three tests need them, and repeating the parenting and showing in each would make it easy to forget a step in one of them.

I considered giving the dialog table an extra column that selects a layer. A layer opens and closes through different calls, though, so each row would need a branch at both ends. A separate test reads more plainly, and the existing expectations stay exactly as they are. In the new test I look the buttons up under the drawer or the page, so a lookup cannot pick up a button of the same name elsewhere in the window.

With a drawer of "Profile", "Orders" and "Logout" and the focus on "Profile", four Tabs must give "Orders", "Logout", "Profile", "Orders". The third press is the one that proves the wrap, and the fourth shows that the round goes on from there. Four Shift+Tabs from "Profile" must give "Logout", "Orders", "Profile", "Logout", where the first press already wraps. With the present tests, a navigator that ignored layers would go unnoticed; with these sequences it fails as soon as the focus should wrap and steps out instead.

The focus may also still be on the page when the drawer opens. From "Printer", plain Qt focus order would lead to "Sync", but an open layer must bring the first Tab to "Profile". Once the drawer has closed, that same single Tab from "Printer" must reach "Sync" again. This last check guards the opposite mistake, a layer that keeps holding the keyboard after it has gone. I leave out Shift+Tab coming in from the page, because the header does not say at which control it should enter.

Stacking is the other case that dialogs alone do not settle. A page can have its drawer open when a question appears above it, and the dialog must then own the keyboard. I put the focus back on the drawer's "Profile" after the dialog opens, and three Tabs must give "Yes", "No", "Yes". After closeDialog the drawer is on top again, so three Tabs from "Profile" must give "Logout", "Profile", "Logout". The test fails if the layer wins over the dialog, and also if closing the dialog makes the navigator forget the layer.

The round must not take Tab away from a text box that uses it as text. I place a QPlainTextEdit in a drawer beside a "Save" button, focus it and press Tab. The focus must stay on the box and its text must be a single tab character. The box joins a drawer that is already visible, and the layout would show it only later through the event loop, so the test shows it explicitly before calling setFocus().

Nothing outside the tests has to change, and no new include is needed, since QPlainTextEdit and the layout are already in use. The expected lists are written as QStringList in extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The fixture's comment has to name layers beside dialogs, or it would describe less than the fixture now serves.

@@ -14,7 +14,7 @@
 {
 
 // Each test gets a fresh root window showing one page with the buttons "Printer" and "Sync", the
-// controls the keyboard must not reach while a dialog is open. The Navigator is a single shared
+// controls the keyboard must not reach while a dialog or layer is open. The Navigator is a single shared
 // instance, so whatever a test sets up in it has to be cleared in TearDown.
 class DialogFocusTest : public testing::Test
 {
@@ -56,6 +56,24 @@
             column->addWidget(button);
         }
         return box;
+    }
+
+    // Draws a column of buttons over the page, as a page does with a side drawer, and announces it as an
+    // open layer. No test here presses Esc, so its cancel does nothing.
+    QWidget *openDrawer(std::initializer_list<const char *> names)
+    {
+        QWidget *drawer = buttons(names);
+        drawer->setParent(page);
+        drawer->setGeometry(0, 0, 300, page->height());
+        drawer->show(); // a child given to a visible page stays hidden until it is shown
+        drawer->raise();
+        nav().layerOpened(drawer, [] {});
+        return drawer;
+    }
+    static void closeDrawer(QWidget *drawer)
+    {
+        nav().layerClosed(drawer);
+        delete drawer;
     }
 
     // The names of the widgets the focus reaches in `presses` presses of `key`.
@@ -103,6 +121,25 @@
     }
 }
 
+TEST_F(DialogFocusTest, TabAndShiftTabGoRoundAnOpenLayerOnly)
+{
+    QWidget *drawer = openDrawer({"Profile", "Orders", "Logout"});
+    auto *printer = page->findChild<QWidget *>(QStringLiteral("Printer"));
+    auto *profile = drawer->findChild<QWidget *>(QStringLiteral("Profile"));
+    profile->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab, 4), (QStringList{"Orders", "Logout", "Profile", "Orders"}));
+    profile->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Backtab, 4, Qt::ShiftModifier),
+              (QStringList{"Logout", "Orders", "Profile", "Logout"}));
+    // The focus stayed on the page when the layer opened.
+    printer->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab, 4), (QStringList{"Profile", "Orders", "Logout", "Profile"}));
+    closeDrawer(drawer);
+    // With the layer gone, Tab moves through the page again.
+    printer->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), (QStringList{"Sync"}));
+}
+
 TEST_F(DialogFocusTest, SpaceAfterTabNeverPressesAControlBeneathTheDialog)
 {
     int printerPresses = 0;
@@ -125,6 +162,21 @@
     nav().closeDialog(question);
 }
 
+TEST_F(DialogFocusTest, ADialogAboveALayerHoldsTabUntilItCloses)
+{
+    QWidget *drawer = openDrawer({"Profile", "Logout"});
+    auto *profile = drawer->findChild<QWidget *>(QStringLiteral("Profile"));
+    DialogHandle *question = nav().openDialog(buttons({"Yes", "No"}));
+    // Even from inside the layer, Tab goes to the dialog above it.
+    profile->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (QStringList{"Yes", "No", "Yes"}));
+    nav().closeDialog(question);
+    // The layer is still open and is the top one again.
+    profile->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (QStringList{"Logout", "Profile", "Logout"}));
+    closeDrawer(drawer);
+}
+
 TEST_F(DialogFocusTest, ATextBoxThatTakesTabKeepsIt)
 {
     auto *content = buttons({"Save"});
@@ -141,6 +193,19 @@
     nav().closeDialog(dialog);
 }
 
+TEST_F(DialogFocusTest, ATextBoxInALayerKeepsTabToo)
+{
+    QWidget *drawer = openDrawer({"Save"});
+    auto *note = new QPlainTextEdit(drawer);
+    drawer->layout()->addWidget(note);
+    note->show(); // the drawer is visible already, and a hidden box cannot take the focus
+    note->setFocus();
+    QTest::keyClick(note, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), note);
+    EXPECT_EQ(note->toPlainText(), "\t");
+    closeDrawer(drawer);
+}
+
 TEST_F(DialogFocusTest, ReturnAndEnterPressTheFocusedButton)
 {
     DialogHandle *question = nav().openDialog(buttons({"Accept", "Later"}));
